Several failure tests check loosely what a failed run leaves in its folder. When standard output is full, d88cut's files are only counted, so a truncated file would pass. For signals, the output folder given with -C is tried once, with SIGTERM, and no signal arrives at the last file. The tests that empty their folder between runs also ignore whether their inputs were written, and they repeat that set-up and the strace set-up by hand. Please have those files compared byte for byte, try SIGTERM, SIGHUP and SIGINT both with and without -C, including at the last file, and keep the shared set-up in one place.

These tests are about what a run leaves behind when something goes wrong, so the folder matters as much as the exit status. The weakest check is the one for a full standard output. It collects the folder's files, erases `in.d88` from the result and compares only `files.size()` with 41 or 0. That says how many files exist and nothing about their names or contents.

As an example, take `d88cut in.d88` with standard output on `/dev/full`. If the tool left 41 files and one of them were empty, the present comparison would be 41 against 41, and the test would pass. Compared with the plan of the 2HD disk, the same folder fails, because one name has the wrong bytes. `planFiles` and `asMap` give those bytes, and `expectFiles` does an exact comparison of the folder, so I need no new expectation data.

The number 41 is worth keeping, because it pins the plan itself. I assert once that the planned map has 41 entries and then compare each run's folder with either that map or an empty one. `expectFiles` leaves out only `in.d88`, so `other.d88` has to be in the expected map. Its presence there also shows that the run did not touch that input.

The signal test has a different gap. Its table has four cases: SIGTERM and SIGHUP at the first rename, SIGINT at the tenth, and SIGTERM at the second with `-C out`. The output folder is therefore tried with one signal at one moment. A handler that cleaned up correctly in the current directory but went wrong for SIGINT or SIGHUP with `-C` would go unnoticed.

The last file is also worth a case. At that point every other file is in place, and a run that treated the signal as arriving after its work was done would look almost right. The new table has eight cases, four in the current directory and four with `-C out`. Each of the three signals occurs on both sides, and the last rename occurs on both sides too.

Adding such rows in the present form is awkward, because each row spells out both the files left and the lines printed. Both follow from the rename number: the files before that rename stay, and the file at that rename has been announced but must not remain. I derive them from `rename` inside the loop, so a row holds only the signal, the moment and the folder.

For SIGINT at rename 10, the present row takes the first nine files as `left` and the first ten for the `cutting` lines. In the loop, `begun` holds the first ten files and `left` is `begun` without its last entry, which gives the same nine files and the same ten lines. At rename 1, `left` is empty and `begun` holds just PROG, which matches the present SIGTERM and SIGHUP rows. At the last rename, `begun` is the whole plan and `left` lacks just its final file.

I considered crossing every signal with every rename and both folders, but that would start many more traced runs for little extra information. The chosen rows cover each signal on both sides and reach the first, an early, a middle and the last rename. The trace text has to include the rename number now, since two SIGTERM cases in the current directory would otherwise read the same.

The check on standard output stays a prefix check. Lines still in the stream's buffer are lost when the signal ends the process, so demanding all of them would be wrong. The expected text only sets the limit: the tool may not print a line for a file beyond the one being renamed.

The set-up needs attention as well. The loops empty the folder, recreate it and call `testd88::writeFile` without looking at the result, although that function returns false when it cannot write. A failed write would then show up as a puzzling complaint about the tool. One fixture member, `startWith`, takes the inputs as a `Files` map, empties the folder and expects each write to succeed, naming the input that failed. An expectation is enough here, because the checks after it would fail anyway and the message explains why.

The strace command line is also built by hand for each kind of injected failure: the signal at a rename, the failing `pread64` and the refused `clone`. These share `-f`, `-o /dev/null` and `-e`, and differ in the injection and in whether `-P` limits it to one file. A second fixture member, `runInjected`, takes those two as parameters. The lambda that only counts reads traces into a file and injects nothing, so it keeps its own arguments.

The read and thread tests set `ASAN_OPTIONS=detect_leaks=0`, because LeakSanitizer cannot work under ptrace, while the signal test does not. With the shared member, the signal test gets that setting too. It should make no difference there, since the process ends by its signal rather than by a normal exit, and an unsanitized build has no use for the variable. The injection strings themselves keep their calls, errors and counts.

Nothing new is needed for Windows. `startWith` uses only the standard library and `writeFile`, and the 64-image test, which has no platform guard, can use it. `runInjected` is used only in the POSIX branches, so I put it behind the same `_WIN32` condition. In the read-error test I keep the local names `failingRead` and `reset` as thin wrappers, so the loops that call them keep their form.

What remains to be confirmed by running the tests is that the plan's last file goes through a rename like the earlier ones. The present case at the tenth rename already relies on one rename per file in plan order, so this is very probably so. If it were not, the new last-file cases would fail clearly, either on the ending signal or on the folder's contents.

@@ -37,6 +37,35 @@
     void expectFiles(const Files& expected) const {
         testd88::expectFolderFiles(dir.path(), expected);
     }
+
+    // Empties the folder and writes `inputs` there, so that what is found after a run is that
+    // run's own and no leftover of the one before.
+    void startWith(const Files& inputs) const {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_TRUE(testd88::writeFile(dir.file(name), bytes)) << "cannot write " << name;
+        }
+    }
+
+#ifndef _WIN32
+    // Runs `tool` (its program first) under `strace`, which tampers with system calls as
+    // `inject` says; with `onFile`, only with those on that file of the folder.
+    testd88::RunResult runInjected(const std::string& strace, const std::string& inject,
+                                   const std::vector<std::string>& tool,
+                                   const std::string& onFile = "") const {
+        std::vector<std::string> args{"strace", "-f", "-o", "/dev/null"};
+        if (!onFile.empty()) {
+            args.insert(args.end(), {"-P", dir.file(onFile)});
+        }
+        args.insert(args.end(), {"-e", "inject=" + inject});
+        args.insert(args.end(), tool.begin(), tool.end());
+        // LeakSanitizer cannot work under ptrace, and would say so at the exit.
+        testd88::RunOptions noLeakCheck;
+        noLeakCheck.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+        return testd88::runProgram(strace, args, dir.path(), noLeakCheck);
+    }
+#endif
 };
 
 #ifndef _WIN32
@@ -117,10 +146,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no device like /dev/full that refuses every write";
 #else
-    testd88::writeFile(dir.file("in.d88"), testd88::build(testd88::titleDisk(TitleDisk::A2HD)));
     Image other;  // no disk of the title
     other.mediaType = 0x30;
-    testd88::writeFile(dir.file("other.d88"), testd88::build(other));
+    const Files inputs = {{"in.d88", testd88::build(testd88::titleDisk(TitleDisk::A2HD))},
+                          {"other.d88", testd88::build(other)}};
+    const Files whole = testd88::asMap(testd88::planFiles(TitleDisk::A2HD));
+    ASSERT_EQ(whole.size(), 41u);
     const std::string full = "error: cannot write standard output: No space left on device\n";
     const struct {
         std::vector<std::string> args;
@@ -149,17 +180,14 @@
     streams.outputPath = "/dev/full";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        testd88::writeFile(dir.file("in.d88"), testd88::build(testd88::titleDisk(TitleDisk::A2HD)));
-        testd88::writeFile(dir.file("other.d88"), testd88::build(other));
+        startWith(inputs);
         const auto result = testd88::runProgram(c.args[0] == "d88cut" ? D88CUT_EXE : D88LS_EXE,
                                                 c.args, dir.path(), streams);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        Files files = testd88::folderFiles(dir.path(), "other.d88");
-        files.erase("in.d88");
-        EXPECT_EQ(files.size(), c.writesFiles ? 41u : 0u);
+        Files expected = c.writesFiles ? whole : Files();
+        expected["other.d88"] = inputs.at("other.d88");
+        expectFiles(expected);
     }
 #endif
 }
@@ -303,9 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        testd88::writeFile(dir.file("in.d88"), testd88::build(c.images));
+        startWith({{"in.d88", testd88::build(c.images)}});
         const auto result = testd88::runProgram(D88CUT_EXE, {"d88cut", "in.d88"}, dir.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.cutOut);
@@ -333,51 +359,51 @@
         GTEST_SKIP() << whyNot;
     }
     const testd88::FileList files = testd88::planFiles(TitleDisk::A2HD);
+    const int last = static_cast<int>(files.size());
     const struct {
         const char* name;
         int signal;
-        int rename;  // the rename it comes at, from 1 (PROG's)
-        Files left;
-        std::string out;
+        int rename;          // the rename it comes at, from 1 (PROG's); 10 is MUS08's
         const char* folder;  // the output folder, -C's; null: the current directory
     } cases[] = {
-        {"SIGTERM", SIGTERM, 1, {}, "cutting ... PROG\n", nullptr},
-        {"SIGHUP", SIGHUP, 1, {}, "cutting ... PROG\n", nullptr},
-        // MUS08's: PROG and MUS00 to MUS07 are written and stay.
-        {"SIGINT", SIGINT, 10, testd88::asMap(testd88::FileList(files.begin(), files.begin() + 9)),
-         testd88::cuttingLines(testd88::FileList(files.begin(), files.begin() + 10)), nullptr},
-        // MUS00's, in the output folder: PROG is written there and stays.
-        {"SIGTERM", SIGTERM, 2, testd88::asMap(testd88::FileList(files.begin(), files.begin() + 1)),
-         testd88::cuttingLines(testd88::FileList(files.begin(), files.begin() + 2)), "out"},
+        {"SIGTERM", SIGTERM, 1, nullptr},
+        {"SIGHUP", SIGHUP, 1, nullptr},
+        {"SIGINT", SIGINT, 10, nullptr},
+        {"SIGTERM", SIGTERM, last, nullptr},
+        {"SIGINT", SIGINT, 1, "out"},
+        {"SIGTERM", SIGTERM, 2, "out"},
+        {"SIGHUP", SIGHUP, 10, "out"},
+        {"SIGINT", SIGINT, last, "out"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.folder != nullptr ? " -C " : "") +
-                     (c.folder != nullptr ? c.folder : ""));
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        testd88::writeFile(dir.file("in.d88"), testd88::build(testd88::titleDisk(TitleDisk::A2HD)));
+        SCOPED_TRACE(std::string(c.name) + " at rename " + std::to_string(c.rename) +
+                     (c.folder != nullptr ? std::string(" -C ") + c.folder : ""));
+        // The files before the one being renamed are written and stay; that one does not.
+        const testd88::FileList begun(files.begin(), files.begin() + c.rename);
+        const Files left = testd88::asMap(testd88::FileList(begun.begin(), begun.end() - 1));
+        startWith({{"in.d88", testd88::build(testd88::titleDisk(TitleDisk::A2HD))}});
         // Files are renamed into place relative to the output folder: renameat.
         const std::string inject =
-            "inject=rename,renameat,renameat2:error=EINTR:signal=" + std::string(c.name) +
+            "rename,renameat,renameat2:error=EINTR:signal=" + std::string(c.name) +
             ":when=" + std::to_string(c.rename);
-        std::vector<std::string> args{"strace", "-f", "-o", "/dev/null", "-e", inject, D88CUT_EXE};
+        std::vector<std::string> tool{D88CUT_EXE};
         if (c.folder != nullptr) {
             std::filesystem::create_directory(dir.file(c.folder));
-            args.insert(args.end(), {"-C", c.folder});
-        }
-        args.emplace_back("in.d88");
-        const auto result = testd88::runProgram(strace, args, dir.path());
+            tool.insert(tool.end(), {"-C", c.folder});
+        }
+        tool.emplace_back("in.d88");
+        const auto result = runInjected(strace, inject, tool);
         EXPECT_EQ(result.signal, c.signal) << "strace ends as the program it traced did";
         // Lines still in the stream's buffer die with the process; none is ever made up.
-        EXPECT_EQ(c.out.rfind(result.out, 0), 0u) << result.out;
+        EXPECT_EQ(testd88::cuttingLines(begun).rfind(result.out, 0), 0u) << result.out;
         EXPECT_EQ(result.err, testd88::kDiskA2HD);
         if (c.folder == nullptr) {
-            expectFiles(c.left);
+            expectFiles(left);
         } else {
             expectFiles({{c.folder, {}}});  // the folder itself, read as no bytes
             const Files found = testd88::folderFiles(dir.file(c.folder));
-            EXPECT_EQ(found.size(), c.left.size());
-            for (const auto& [name, bytes] : c.left) {
+            EXPECT_EQ(found.size(), left.size());
+            for (const auto& [name, bytes] : left) {
                 EXPECT_TRUE(found.count(name) == 1 && found.at(name) == bytes) << name;
             }
         }
@@ -418,23 +444,11 @@
         return std::count(trace.begin(), trace.end(), '\n') - 1;  // and the exit line
     };
     const auto failingRead = [&](std::int64_t when, const std::vector<std::string>& tool) {
-        std::vector<std::string> args{
-            "strace", "-f",
-            "-o",     "/dev/null",
-            "-P",     dir.file("in.d88"),
-            "-e",     "inject=pread64:error=EIO:when=" + std::to_string(when)};
-        args.insert(args.end(), tool.begin(), tool.end());
-        // LeakSanitizer cannot work under ptrace, and would say so at the exit.
-        testd88::RunOptions noLeakCheck;
-        noLeakCheck.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-        return testd88::runProgram(strace, args, dir.path(), noLeakCheck);
-    };
-
-    const auto reset = [&] {
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        testd88::writeFile(dir.file("in.d88"), disk);
-    };
+        return runInjected(strace, "pread64:error=EIO:when=" + std::to_string(when), tool,
+                           "in.d88");
+    };
+
+    const auto reset = [&] { startWith({{"in.d88", disk}}); };
     reset();
     const std::int64_t cutReads = readsOf({D88CUT_EXE, "in.d88"});
     ASSERT_GT(cutReads, 4);
@@ -518,25 +532,15 @@
     options.damage = {{5, 8, testd88::FluxFault::DataCrc, 0b01}};
     const auto scp = testd88::writeScp(image, options);
     ASSERT_TRUE(scp.has_value());
-    const std::vector<std::string> noThreads{strace,      "-f", "-o",
-                                             "/dev/null", "-e", "inject=clone,clone3:error=EAGAIN"};
+    const Files inputs = {{"disk.scp", *scp}};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{D88LS_EXE, "-t", "disk.scp"}, {D88CUT_EXE, "disk.scp"}}) {
         SCOPED_TRACE(args[0]);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        testd88::writeFile(dir.file("disk.scp"), *scp);
+        startWith(inputs);
         const auto alone = testd88::runProgram(args[0], args, dir.path());
         const Files written = testd88::folderFiles(dir.path());
-        std::vector<std::string> traced = noThreads;
-        traced.insert(traced.end(), args.begin(), args.end());
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        testd88::writeFile(dir.file("disk.scp"), *scp);
-        // LeakSanitizer cannot work under ptrace, and would say so at the exit.
-        testd88::RunOptions noLeakCheck;
-        noLeakCheck.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-        const auto withoutHelpers = testd88::runProgram(strace, traced, dir.path(), noLeakCheck);
+        startWith(inputs);
+        const auto withoutHelpers = runInjected(strace, "clone,clone3:error=EAGAIN", args);
         EXPECT_EQ(withoutHelpers.status, alone.status);
         EXPECT_EQ(withoutHelpers.out, alone.out);
         EXPECT_EQ(withoutHelpers.err, alone.err);
